Text that a panel marks as italic is drawn upright today, so that styling is lost on screen. Italic text should visibly lean to the right, bold or not, without its last letter being cut off at the text's right edge. Inline sprites should stay upright.

DrawCommand carries both bold and italic, but the Text case only reads c.bold. An italic command therefore produces the same quads as a plain one, and the user sees no difference. The window's text path has DejaVu Sans for every glyph, so there is no italic face to switch to. Bold already copes with this by drawing the same glyphs twice, one pixel apart, and italic can be synthesised in the same spirit by shearing each glyph quad.

Batch::Quad builds its four corners from a Rect, which cannot describe a sheared shape. I give it a lean that defaults to 0 and is added to the x of the two yMax corners. Those are the top ones, because s is in the bottom-left frame. Fill and Image keep calling it without a lean and get the same corners as now. I shear each glyph from its own bottom edge and not from the bottom of c.rect, since a shared origin would push the upper lines of a wrapped text sideways. Glyphs on one line probably share a bottom edge, because UiText's Glyph stores no vertical offset, so they should lean together.

With a slant of 0.2, a glyph quad from x 100 to 110 with height 20 has its top corners at 100 and 110 today, and at 104 and 114 once it leans. The clip is the intersection with c.rect, so a rectangle that fits its text tightly would cut the top of the last letter. For italic I widen the rectangle used for clipping by the lean of one line, slant * c.fontSize * 1.25f. At size 16 that is 4 pixels, so a right edge at 150 becomes 154. The enclosing clip still applies, and LayoutString still receives c.rect, so wrapping and alignment do not move. The cost is that an italic text too long for its rectangle shows up to that much more on the right.

Quads with their own texture are inline sprites, and they get a lean of 0. Bold italic works through the existing second pass, which shifts the sheared glyph by one pixel. A test should pin down that italic moves only the top corners of glyph quads, that sprite quads stay rectangular, and that plain text keeps its present vertices and clip.

@@ -54,14 +54,14 @@
         texture = tex;
         clip = clipRect;
     }
-    // `s` in the bottom-left frame.
-    void Quad(const Rect& s, const Rect& uv, const Color& color) {
+    // `s` in the bottom-left frame; `lean` moves its top edge that many pixels to the right.
+    void Quad(const Rect& s, const Rect& uv, const Color& color, float lean = 0) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const std::uint32_t c = PackColor(color);
         vertices.push_back({s.xMin(), s.yMin(), uv.xMin(), uv.yMin(), c});
         vertices.push_back({s.xMax(), s.yMin(), uv.xMax(), uv.yMin(), c});
-        vertices.push_back({s.xMax(), s.yMax(), uv.xMax(), uv.yMax(), c});
-        vertices.push_back({s.xMin(), s.yMax(), uv.xMin(), uv.yMax(), c});
+        vertices.push_back({s.xMax() + lean, s.yMax(), uv.xMax(), uv.yMax(), c});
+        vertices.push_back({s.xMin() + lean, s.yMax(), uv.xMin(), uv.yMax(), c});
         // Two triangles sharing the diagonal from corner 0 to corner 2; base was read before the
         // corners were added, so it points at the first.
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
@@ -121,19 +121,24 @@
                     batch.Quad(batch.Flip(c.rect), Rect(0, 0, 1, 1), c.color);
                     break;
                 case UI::DrawCommand::Kind::Text: {
-                    // Text is also cut at its own rectangle. Its quads come back already in the
-                    // bottom-left frame, so they are not flipped again.
-                    const Rect clip = Intersect(clips.back(), c.rect);
+                    // Text is also cut at its own rectangle, which for italic reaches further right by
+                    // the lean of one line, so that the last letter keeps its top. The quads come back
+                    // already in the bottom-left frame, so they are not flipped again.
+                    const float slant = c.italic ? 0.2f : 0.0f;  // pixels to the right per pixel up
+                    Rect bounds = c.rect;
+                    bounds.width += slant * c.fontSize * 1.25f;
+                    const Rect clip = Intersect(clips.back(), bounds);
                     const auto quads = ui.text().LayoutString(c.text, c.color, c.centred ? kMiddleCenter : kMiddleLeft,
                                                               batch.Flip(c.rect), c.fontSize);
                     const unsigned atlas = ui.TextureName(ui.text().atlas());
-                    // One face only: bold is the same glyphs again a pixel to the right.
+                    // One face only: bold is the same glyphs again a pixel to the right, and italic
+                    // leans each glyph from its bottom edge. Sprites stay upright.
                     for (int pass = 0; pass < (c.bold ? 2 : 1); ++pass)
                         for (const auto& q : quads) {
                             batch.Use(q.texture ? ui.TextureName(q.texture) : atlas, clip);
                             Rect at = q.screen;
                             at.x += static_cast<float>(pass);
-                            batch.Quad(at, q.uv, q.color);
+                            batch.Quad(at, q.uv, q.color, q.texture ? 0.0f : slant * at.height);
                         }
                     break;
                 }
